The gradient, 3D block, hidden side face, painted-over bar and hit test checks for the bar series use positive values only. A fault confined to bars below the zero line could therefore pass them unnoticed. Please extend those checks to negative bars, and also cover where such bars hang, the label steps of a range that ends at zero, and the minus sign in the axis label text. The hit test should be tried on a chart that mixes both signs, flat and in 3D. Keep the existing checks; the chart code itself should not change.

The bar tests that look at drawing all feed the series values above zero. The flat gradient test draws one tall bar, the 3D test uses rising positive values, the side face test uses bars of 50, and the painted-over test alternates 10 and 5. In each of them the zero line is the bottom edge of the bar, so nothing there pins down what happens when the zero line is the top edge.

This matters because a bar's rectangle has a fixed top and bottom on the screen, while the value that sets its free end changes sides with the sign. A positive bar moves its top and a negative bar moves its bottom. Code that assumes the top is the interesting edge works for every positive input and goes wrong only below zero. A swapped pair of edges could mean no gradient bands, a top face in the wrong place, or a hit test that never matches.

I want the negative cases to follow the same contract as the positive ones, so I express them in terms of the rectangle from `BarRect` and the axis mapping `CalcPosValue`. The tests then do not depend on exact pixel positions, which vary with label widths. For a bar of value -10 - i the expectation is simply that its top is the position of 0 and its bottom is the position of its value.

The first new case is that placement, for ten bars from -10 to -19. It also repeats the margin checks at both ends of the category axis, because the width and the margins come from the number of bars and the axis length, and the sign should play no part. I keep the one-pixel tolerance on the centres, since they go through rounding.

The label increment is easy to work through with numbers. With an axis of 100 pixels and labels of 10 pixels, 9 labels fit, as the comment in that test says. For the range from -100 to 0 a step of 10 gives ten intervals, which is too many, so the next step, 20, is chosen. The labels are then -100, -80, -60, -40, -20 and 0. Today the test has a range that crosses zero, from -40 to 100, but none that ends at zero from below.

The text on the value axis deserves its own check, because the increment test looks only at numbers. With values of -500000 and -1500000, the position -1000000 is a multiple of any 1-2-5 step the axis would probably choose. So "-1,000,000" has to appear among the drawn texts, and "1,000,000" without the sign must not. I also check that no label on that axis has a value above 0 and that the category label is still drawn.

For the gradient, the question is which way the colours run. The private `DrawGradient` takes a rectangle and a colour and no sign, so a negative bar should have its own colour at the top, which is now the zero line, and white at its lower end. I assert that directly, together with the 256 bands for a tall bar and one band per row for a short one. I also check that each band starts where the previous one ends, because a gap between bands would go unnoticed if I compared only the first and the last.

That gradient case needs the same search through the recorded fills as the positive one. Copying the loops would leave two definitions of what counts as a band, so I put the search for bands and the search for the black outline into the fixture and let the existing test use them. The conditions stay the same: a band matches the bar's left edge and its right edge plus one, and an outline has a clear brush, a black pen and the bar's rectangle widened by one on the right and at the bottom. The short-bar check becomes a comparison with the number of bands found, which is the same count.

The 3D block gets the same treatment. Its top face is a polygon of four points in the bar's colour darkened by 32, starting at the front top left corner and reaching the top right corner shifted right and up by the depth. For a block below zero the front top edge lies on the zero line, so the face recedes from there. I check this for four bars, each in its own palette colour.

Hidden side faces are the most sign-dependent part. With 2000 bars of -50, each block covers the side of the one before it, so only the last side is drawn, as for positive bars. When bar 1000 becomes -100, its exposed rows lie below its neighbour and not above it. The span should therefore run from `shorter.Bottom + 1` to `deep.Bottom`, where the positive case runs from the taller bar's top down to one row above the neighbour's top. `Cube` takes a list of row spans, which fits an exposed part at either end, although the code that computes the spans still has to be checked against this expectation.

The painted-over test already computes its expected count from the rectangles themselves, so it can serve both signs without new logic. Today the series is filled once and drawn as both bar types. In the new form the loop carries a type and a sign, and the series is cleared and refilled for each of the four combinations. For index 0 the value is 10 with sign 1 and -10 with sign -1, and for index 1 it is 5 and -5. I leave out a chart of mixed signs here, because a bar above zero cannot cover one below it. The drawn count could then exceed the limit of 1000 that the test asserts.

Mixed signs do belong in the hit test, where the mistake to catch is a click on the empty side of the zero line being credited to the bar on the other side. I use 60, -40, 30 and -20, and for each bar I click the middle, both inclusive edges, one pixel beyond each edge, and the mirror image of the middle across the zero line. The first three must return the bar's index and the others -1. Since the front face lies at depth 0, the same clicks should give the same answers in 3D.

I considered running every existing test for both signs through a parameterised fixture. It would be shorter, but several expectations differ in substance, such as which end of a side face is exposed, and a sign switch inside each assertion would be harder to read than a separate test. I use a loop over signs only where the expected value is derived from the geometry.

Nothing in the chart code needs to change for this, and the existing assertions keep their meaning. If one of the new checks fails, the name of the test says which part of the drawing treats bars below zero differently, which is the information missing today.

@@ -16,6 +16,33 @@
 protected:
     ChartBarTest() : TChartTest(TChartType::Bar2D, 600, 400) {}
     TBarSeries& Bar() { return *FSetup.Bar; }
+    // The rectangle of a bar in the last drawing (right and bottom inclusive).
+    TScreenRect RectOf(int index) { return Bar().BarRect(FChart.BottomAxis(), FChart.LeftAxis(), index); }
+
+    // The gradient bands filled across the bar `r`, in drawing order.
+    static std::vector<TRecordedCall> BandsOf(const TRecordingCanvas& canvas, const TScreenRect& r) {
+        std::vector<TRecordedCall> bands;
+        for (const auto& c : canvas.Of(TRecordedCall::FillRect))
+            if (c.Rect.Left == r.Left && c.Rect.Right == r.Right + 1) bands.push_back(c);
+        return bands;
+    }
+    // Whether the bar `r` has a black outline.
+    static bool Outlined(const TRecordingCanvas& canvas, const TScreenRect& r) {
+        const TScreenRect outline{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+        for (const auto& c : canvas.Of(TRecordedCall::Rectangle))
+            if (c.Rect == outline && c.BrushClear && c.Pen == clBlack) return true;
+        return false;
+    }
+    // Whether the block with the front `r` has its top face: the front top edge and the same edge
+    // shifted right and up by the depth.
+    static bool HasTopFace(const TRecordingCanvas& canvas, const TScreenRect& r, TColor color, int depth) {
+        const TScreenPoint front{r.Left, r.Top};
+        const TScreenPoint back{r.Right + depth, r.Top - depth};
+        for (const auto& c : canvas.Of(TRecordedCall::Polygon))
+            if (c.Points.size() == 4 && c.Brush == ApplyDark(color, 32) && c.Points[0] == front && c.Points[2] == back)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ChartBarTest, BarWidthFromTheSpacePerBar) {
@@ -47,6 +74,25 @@
     // Bars grow from the zero line, which is the bottom of the plotting rectangle here.
     EXPECT_EQ(first.Bottom, FChart.ChartRect().Bottom);
     EXPECT_LT(last.Top, first.Top);
+}
+
+TEST_F(ChartBarTest, BarsBelowTheZeroLineHangFromIt) {
+    for (int i = 0; i < 10; ++i) Bar().Add(-10 - i, "B" + std::to_string(i));
+    Draw();
+    const auto& h = FChart.BottomAxis();
+    const auto& v = FChart.LeftAxis();
+    int width = Bar().BarWidth(h.Length());
+    TScreenRect first = RectOf(0);
+    TScreenRect last = RectOf(9);
+    // Width and margins are those of bars above the line.
+    EXPECT_EQ(first.Width(), width);
+    EXPECT_NEAR(first.Left + width / 2, h.StartPos() + width, 1);
+    EXPECT_NEAR(last.Left + width / 2, h.EndPos() - width, 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RectOf(i).Top, v.CalcPosValue(0));
+        EXPECT_EQ(RectOf(i).Bottom, v.CalcPosValue(-10 - i));
+    }
+    EXPECT_GT(last.Bottom, first.Bottom);
 }
 
 TEST_F(ChartBarTest, ValueRangeKeepsTheOriginInside) {
@@ -92,6 +138,11 @@
     double inc = axis.CalcIncrement(10);
     EXPECT_EQ(inc, 20);
     EXPECT_EQ(axis.LabelValues(inc), (std::vector<double>{-40, -20, 0, 20, 40, 60, 80, 100}));
+    // A range that ends at zero from below.
+    axis.SetAutomaticRange(-100, 0);
+    inc = axis.CalcIncrement(10);
+    EXPECT_EQ(inc, 20);
+    EXPECT_EQ(axis.LabelValues(inc), (std::vector<double>{-100, -80, -60, -40, -20, 0}));
     // A label too large for the axis still gives a finite increment.
     axis.SetAutomaticRange(0, 1e300);
     EXPECT_TRUE(std::isfinite(axis.CalcIncrement(1000)));
@@ -125,32 +176,56 @@
         }
 }
 
+TEST_F(ChartBarTest, LabelsBelowZeroCarryTheMinusSign) {
+    Bar().Add(-500000, "2048");
+    Bar().Add(-1500000, "Docs");
+    auto texts = Draw().Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "-1,000,000"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "1,000,000"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Docs"), texts.end());
+    for (const auto& l : FChart.LeftAxis().Labels) EXPECT_LE(l.Value, 0);
+}
+
 TEST_F(ChartBarTest, FlatBarIsAGradientFromColourToWhiteInAtMost256Bands) {
     Bar().Add(100, "Tall");
     auto& canvas = Draw(600, 800);
     TScreenRect r = Bar().BarRect(FChart.BottomAxis(), FChart.LeftAxis(), 0);
     ASSERT_GT(r.Height(), 256);
-    std::vector<TRecordedCall> bands;
-    for (const auto& c : canvas.Of(TRecordedCall::FillRect))
-        if (c.Rect.Left == r.Left && c.Rect.Right == r.Right + 1) bands.push_back(c);
+    auto bands = BandsOf(canvas, r);
     ASSERT_EQ(bands.size(), 256u);
     EXPECT_EQ(bands.front().Brush, RgbColor(255, 0, 0));
     EXPECT_EQ(bands.front().Rect.Top, r.Top);
     EXPECT_EQ(bands.back().Brush, clWhite);
     EXPECT_EQ(bands.back().Rect.Bottom, r.Bottom + 1);
     // Then outlined in black over the bands.
-    bool outlined = false;
-    for (const auto& c : canvas.Of(TRecordedCall::Rectangle))
-        outlined |= c.Rect == TScreenRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1} && c.BrushClear && c.Pen == clBlack;
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(Outlined(canvas, r));
     // A short bar gets one band per row.
     Bar().Add(1, "Short");
     auto& again = Draw(600, 800);
-    TScreenRect s = Bar().BarRect(FChart.BottomAxis(), FChart.LeftAxis(), 1);
-    int rows = 0;
-    for (const auto& c : again.Of(TRecordedCall::FillRect))
-        rows += c.Rect.Left == s.Left && c.Rect.Right == s.Right + 1;
-    EXPECT_EQ(rows, s.Height() + 1);
+    TScreenRect s = RectOf(1);
+    EXPECT_EQ(static_cast<int>(BandsOf(again, s).size()), s.Height() + 1);
+}
+
+TEST_F(ChartBarTest, GradientBelowTheZeroLineStartsAtIt) {
+    Bar().Add(-100, "Deep");
+    auto& canvas = Draw(600, 800);
+    TScreenRect r = RectOf(0);
+    ASSERT_GT(r.Height(), 256);
+    EXPECT_EQ(r.Top, FChart.LeftAxis().CalcPosValue(0));
+    auto bands = BandsOf(canvas, r);
+    ASSERT_EQ(bands.size(), 256u);
+    // The bar's colour is at the zero line, white at its lower end.
+    EXPECT_EQ(bands.front().Brush, RgbColor(255, 0, 0));
+    EXPECT_EQ(bands.front().Rect.Top, r.Top);
+    EXPECT_EQ(bands.back().Brush, clWhite);
+    EXPECT_EQ(bands.back().Rect.Bottom, r.Bottom + 1);
+    // No row is left out between two bands.
+    for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].Rect.Top, bands[i - 1].Rect.Bottom);
+    EXPECT_TRUE(Outlined(canvas, r));
+    Bar().Add(-1, "Short");
+    auto& again = Draw(600, 800);
+    TScreenRect s = RectOf(1);
+    EXPECT_EQ(static_cast<int>(BandsOf(again, s).size()), s.Height() + 1);
 }
 
 TEST_F(ChartBarTest, ThreeDimensionalBarsRecedeUpAndRight) {
@@ -160,13 +235,7 @@
     int depth = FChart.SeriesWidth3D();
     ASSERT_GT(depth, 0);
     TScreenRect r = Bar().BarRect(FChart.BottomAxis(), FChart.LeftAxis(), 0);
-    // Top face: the front top edge and the same edge shifted right and up by the depth.
-    bool topFace = false;
-    for (const auto& c : canvas.Of(TRecordedCall::Polygon))
-        if (c.Points.size() == 4 && c.Brush == ApplyDark(PaletteColor(0), 32))
-            topFace |= c.Points[0] == TScreenPoint{r.Left, r.Top} &&
-                       c.Points[2] == TScreenPoint{r.Right + depth, r.Top - depth};
-    EXPECT_TRUE(topFace);
+    EXPECT_TRUE(HasTopFace(canvas, r, PaletteColor(0), depth));
     // The plotting rectangle made room for the depth: it ends depth pixels earlier.
     SetChartType(FChart, FSetup, TChartType::Bar2D);
     Draw();
@@ -175,6 +244,19 @@
     Draw();
     EXPECT_LT(FChart.ChartRect().Right, flat.Right);
     EXPECT_GT(FChart.ChartRect().Top, flat.Top);
+}
+
+TEST_F(ChartBarTest, BlocksBelowTheZeroLineHaveTheirTopFaceAtIt) {
+    for (int i = 0; i < 4; ++i) Bar().Add(-10 * (i + 1));
+    SetChartType(FChart, FSetup, TChartType::Bar3D);
+    auto& canvas = Draw();
+    int depth = FChart.SeriesWidth3D();
+    ASSERT_GT(depth, 0);
+    for (int i = 0; i < 4; ++i) {
+        TScreenRect r = RectOf(i);
+        EXPECT_EQ(r.Top, FChart.LeftAxis().CalcPosValue(0));
+        EXPECT_TRUE(HasTopFace(canvas, r, PaletteColor(i), depth));
+    }
 }
 
 TEST_F(ChartBarTest, SideFacesHiddenByTheNextBlockAreNotDrawn) {
@@ -200,12 +282,27 @@
     Bar().Clear();
     for (int i = 0; i < 3; ++i) Bar().Add(50, "B", RgbColor(100, 100, 100));
     EXPECT_EQ(sides().size(), 3u);
+    // Below the zero line the last bar's side is again the only one.
+    Bar().Clear();
+    for (int i = 0; i < 2000; ++i) Bar().Add(-50, "B", RgbColor(100, 100, 100));
+    EXPECT_EQ(sides().size(), 1u);
+    // A deeper bar shows the rows below the next one, down to its own bottom.
+    Bar().SetValue(1000, -100);
+    shown = sides();
+    ASSERT_EQ(shown.size(), 2u);
+    TScreenRect deep = RectOf(1000);
+    shorter = RectOf(1001);
+    EXPECT_EQ(shown[0].Points[0].Y, shorter.Bottom + 1);
+    EXPECT_EQ(shown[0].Points[1].Y, deep.Bottom);
 }
 
 TEST_F(ChartBarTest, BarsPaintedOverByLaterOnesAreLeftOut) {
-    // Many bars share each pixel column; a bar is drawn unless a later one covers all of it.
-    for (int i = 0; i < 3000; ++i) Bar().Add(i % 3 == 0 ? 10 : 5, "B", RgbColor(10 + i % 3, 0, 0));
-    for (auto type : {TChartType::Bar2D, TChartType::Bar3D}) {
+    // Many bars share each pixel column; a bar is drawn unless a later one covers all of it. The
+    // same holds for bars above (sign 1) and below (sign -1) the zero line.
+    for (auto [type, sign] : {std::pair(TChartType::Bar2D, 1), std::pair(TChartType::Bar3D, 1),
+                              std::pair(TChartType::Bar2D, -1), std::pair(TChartType::Bar3D, -1)}) {
+        Bar().Clear();
+        for (int i = 0; i < 3000; ++i) Bar().Add(sign * (i % 3 == 0 ? 10 : 5), "B", RgbColor(10 + i % 3, 0, 0));
         SetChartType(FChart, FSetup, type);
         auto& canvas = Draw();
         std::vector<TScreenRect> rects;
@@ -247,4 +344,24 @@
     EXPECT_EQ(Bar().Clicked(FChart, r.Left + 2 + depth / 2, r.Top - depth / 2 - 1), -1);
 }
 
+TEST_F(ChartBarTest, HitTestTellsTheSidesOfTheZeroLineApart) {
+    for (double value : {60.0, -40.0, 30.0, -20.0}) Bar().Add(value, "B");
+    for (auto type : {TChartType::Bar2D, TChartType::Bar3D}) {
+        SetChartType(FChart, FSetup, type);
+        Draw();
+        int zero = FChart.LeftAxis().CalcPosValue(0);
+        for (int i = 0; i < Bar().Count(); ++i) {
+            TScreenRect r = RectOf(i);
+            EXPECT_EQ(Bar().Value(i) > 0 ? r.Bottom : r.Top, zero);
+            int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+            EXPECT_EQ(Bar().Clicked(FChart, x, y), i);
+            EXPECT_EQ(Bar().Clicked(FChart, x, r.Top), i);
+            EXPECT_EQ(Bar().Clicked(FChart, x, r.Bottom), i);
+            EXPECT_EQ(Bar().Clicked(FChart, x, r.Top - 1), -1);
+            EXPECT_EQ(Bar().Clicked(FChart, x, r.Bottom + 1), -1);
+            EXPECT_EQ(Bar().Clicked(FChart, x, 2 * zero - y), -1);  // mirrored across the zero line
+        }
+    }
+}
+
 }  // namespace
